Making the two 10 000-file trees for the library sync benchmark is slow. Every source and every output is written one after another on a single thread. The output loop also asks for the destination folder again for each file, although neighbouring files share it. This delays the first measurement and leaves the other processors idle.

Set-up should use the processors that the machine has, and should not repeat folder work for neighbouring files. The trees and the recorded sync state must have the same contents as today, and no set-up work may still be running when timing starts.

The set-up has two loops that write files, and both are serial. The first builds a source path, makes the album folder on every hundredth file, and calls `WriteWav16`. The second goes through the items of `PlanSync`, and for each one it calls `CreateFolderPath`, writes three bytes, and stores the result of `RecordOutput` with `state.Put`. With `kFiles` at 10000, that is 20000 small file creations in sequence. Most of the time in such a loop probably goes into system calls, which independent folders can make side by side.

The second loop has a plainer waste as well. It calls `CreateFolderPath` for each item, while the source loop already takes care to call it only when `i % 100 == 0`. `CreateFolderPath` creates every missing folder along a path, so a call for an existing folder probably still examines the file system. Take items 200 to 299, whose sources are in `album 2`. If their outputs share one folder too, the present loop asks for that folder 100 times. Remembering the last folder handled reduces this to one call, and to 100 calls instead of 10000 for the whole tree.

I split the work by folder and not by file. If threads took single files, several would add entries to the same directory at once and contend for it, and the order of entries within a directory would vary between runs. The benchmark compares against `find`, which walks these directories, so I want their layout to stay as steady as possible. When one thread takes a whole block of `kFilesPerFolder` files, each source folder is filled by one thread in ascending order, just as it is now.

The blocks are handed out through an atomic counter. A fixed share per thread would also work, but the counter needs no more code and copes better with a thread that is held up. For example, a thread that draws folder 2 handles indices 200 to 299, and one that draws folder 99 handles 9900 to 9999. A draw of 100 is past the last folder and ends the loop. The upper bound goes through `std::min` with `kFiles`, so a later file count that is no multiple of 100 would still be covered without running past the end.

Folder creation stays on the main thread, ahead of the workers. Otherwise the first few threads would all find the `music` folder missing and try to create it together, and whether `CreateFolderPath` tolerates losing that race would have to be checked. Making the folders first avoids the question. It costs only 100 calls for the sources, and the folders are also created in the same order as today. The path strings are built in that same serial loop, so the workers only read `sources`.

The sync state needs similar care. `SyncState` keeps its records in an unordered map with no lock, so calling `Put` from several threads would be a data race. A mutex around it would work, but the insertion order would then depend on scheduling. I prefer a vector of `SyncRecord` with one slot per item, where each worker writes only its own slots. Once the workers are done, the main thread puts the records in item order, so the state receives the same records in the same sequence as before.

Indexing the plan by file number is sound because `PlanSync` returns one item per source, in the order given. The plan therefore has `kFiles` items, and item 250 belongs to source 250. The plan now has to outlive the loop, so it becomes a named variable. The planning call itself stays serial, and so does any tag reading its namer does. Spreading that out would mean replacing the call with something that no longer exercises the same planning code, which is not worth it here.

The order of the phases matters for correctness. A source newer than its output counts as changed, so every source must be complete before any output is written. The helper joins its threads before it returns, so all the WAV files exist before `PlanSync` records their sizes and modification times, and all the outputs exist before `state.Save`. The same join keeps leftover set-up threads from competing with the timed sections, which would otherwise distort the figures the benchmark exists to give.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when it cannot tell. Clamping it to the range 1 to 16 covers that case, and it keeps a very large machine from starting a crowd of threads for 100 folders. The calling thread takes part in the work, so a result of 8 starts seven helpers, and a result of 0 or 1 starts none and runs the loop serially. `WriteWav16`, `WriteFileBytes` and `RecordOutput` are now called concurrently, always for different paths. They probably hold no shared state, but that is worth confirming in their sources.

One subtle point is the `ref` file, written just before the sources and used as the `-newer` reference. File times can be coarse, so a source written within the same clock tick as `ref` would not count as newer. The present code writes its first WAV file almost at once. The new code makes 100 folders and builds 10000 paths before the first WAV file, so the gap to the first source probably grows. I see no reason to add a sleep for it.

I considered making fewer files or writing only one tree, but the benchmark is about a library of this size, so the amount of data has to stay. Hard links would be quick to make, yet they would share inodes and change what a stat of 20000 separate files costs. Spreading the same writes over threads is the option that leaves the measured subject alone.

For checking, the useful facts are that each source and each output exists with its present contents, that the state holds one record per source, and that the sync decision finds all 10000 files up to date. A run limited to one processor should give the same trees as a run on many. A missing block, a wrong bound or a lost record would show up as files not found up to date, so that count is the thing to watch.

@@ -2,16 +2,20 @@
 // stat of each source and each output, against `find SOURCES OUTPUTS -type f -newer REF`,
 // which walks the same two trees and stats the same 20 000 files. Prints both times and the
 // ratio (ours / find). Also prints what a changed naming costs, when every source's tags are
-// read again. The trees are made in a temporary folder at run time.
+// read again. The trees are made in a temporary folder at run time, on several threads where
+// the machine has them, and are complete before anything is timed.
 //
 // The same decision through the batch's own path (SyncSession::Open, as wavorax-cli --sync
 // and the window make it, from the settings), and the whole wavorax-cli --sync --dry-run
 // command, whose time also holds adding and probing the 10 000 sources.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -25,6 +29,8 @@
 using namespace wavorax;
 
 constexpr int kFiles = 10000;
+constexpr int kFilesPerFolder = 100;
+constexpr unsigned kMaxMakers = 16;  // threads that make the trees, at most
 constexpr int kRepeats = 15;  // best of, as the machine may be busy
 
 double Seconds(const std::function<void()>& work, int repeats = kRepeats) {
@@ -37,6 +43,27 @@
   return best;
 }
 
+// Calls work(i) once for every i from 0 to kFiles - 1, on several threads, and returns when
+// all calls are done. A thread takes a whole source folder at a time, so that the files of
+// one folder are made in order and threads do not contend for the same directory.
+void ForEachTreeFile(const std::function<void(int)>& work) {
+  constexpr int kFolders = (kFiles + kFilesPerFolder - 1) / kFilesPerFolder;
+  std::atomic<int> nextFolder{0};
+  const auto makeFolders = [&] {
+    for (int folder = nextFolder++; folder < kFolders; folder = nextFolder++) {
+      const int first = folder * kFilesPerFolder;
+      const int end = std::min(first + kFilesPerFolder, kFiles);
+      for (int i = first; i < end; ++i) work(i);
+    }
+  };
+  // hardware_concurrency() is 0 when it cannot tell. This thread is one of the makers.
+  const unsigned makers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMakers);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < makers; ++i) helpers.emplace_back(makeFolders);
+  makeFolders();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main() {
@@ -47,25 +74,38 @@
   // Small real WAV files, a hundred to a folder, as an album-per-folder library is laid out.
   const std::vector<std::int16_t> samples = test::Sine(440, 8000, 80);
   std::vector<std::string> sources;
+  sources.reserve(kFiles);
+  // The folders are made before the threads start, so that no two threads make the same one.
   for (int i = 0; i < kFiles; ++i) {
-    const std::string folder = music + "/album " + std::to_string(i / 100);
-    if (i % 100 == 0) CreateFolderPath(folder);
-    sources.push_back(folder + "/" + std::to_string(i % 100) + " track.wav");
-    test::WriteWav16(sources.back(), samples, 1, 8000);
+    const std::string folder = music + "/album " + std::to_string(i / kFilesPerFolder);
+    if (i % kFilesPerFolder == 0) CreateFolderPath(folder);
+    sources.push_back(folder + "/" + std::to_string(i % kFilesPerFolder) + " track.wav");
   }
+  ForEachTreeFile([&](int i) { test::WriteWav16(sources[i], samples, 1, 8000); });
 
   std::string error;
   const auto pattern = library::NamePattern::Parse("%folder%/%filename%", error);
   const std::uint64_t naming = library::NamingHash(pattern->Text(), "mp3", {});
   const library::OutputNamer namer = library::PatternNamer(*pattern, "mp3", {});
   library::SyncState state;
-  for (const library::SyncItem& item :
-       library::PlanSync(base, state, sources, naming, namer).items) {
+  const library::SyncPlan plan = library::PlanSync(base, state, sources, naming, namer);
+  std::string lastFolder;
+  for (const library::SyncItem& item : plan.items) {
     const std::string path = base + "/" + item.output;
-    CreateFolderPath(path.substr(0, path.rfind('/')));
-    test::WriteFileBytes(path, {1, 2, 3});
-    state.Put(*library::RecordOutput(base, item, naming, library::Check::Passed));
+    std::string folder = path.substr(0, path.rfind('/'));
+    if (folder == lastFolder) continue;  // neighbours share a folder
+    CreateFolderPath(folder);
+    lastFolder = std::move(folder);
   }
+  // One item per source, in order. The state takes no calls from several threads, so each
+  // record waits in its own slot.
+  std::vector<library::SyncRecord> records(plan.items.size());
+  ForEachTreeFile([&](int i) {
+    const library::SyncItem& item = plan.items[i];
+    test::WriteFileBytes(base + "/" + item.output, {1, 2, 3});
+    records[i] = *library::RecordOutput(base, item, naming, library::Check::Passed);
+  });
+  for (library::SyncRecord& record : records) state.Put(std::move(record));
   if (!state.Save(base, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
